PrometheusMetrics takes morvane_last_run_duration_seconds as the difference between two local date-times. A rebuild that crosses a daylight saving change is therefore reported an hour too long in spring and an hour too short in autumn, or as 0 when the repeated hour puts its end before its start. Alerts on that gauge then mislead.

Report the time that really passed, with a start time gauge that agrees with it. Where the repeated hour allows several durations, report the shortest. An unfinished run started in that hour takes the earlier reading. A clock set back otherwise still gives 0.

The duration gauge is computed straight from the report's two TDateTime values: StartedAt() is subtracted from FinishedAt(), and the difference is multiplied by MillisecondsPerDay, rounded and divided by 1000. TDateTime counts days in local time, so this subtraction measures how far the wall clock moved. On most nights that equals the time that passed. On the two nights a year when the wall clock jumps, it does not.

Take a zone one hour ahead of UTC in winter and two in summer, on the spring night when 02:00 becomes 03:00. A run that starts at 01:50 and finishes at 03:20 lasts thirty minutes. The present expression sees an hour and a half between the two date-times and writes 5400. The correct sample is 1800. A rebuild cycle is the sort of job that is scheduled at night, so this case is a realistic one.

The autumn night goes wrong the other way. A run from 01:50 to 03:20 passes through the repeated hour and lasts two and a half hours, which is 9000 seconds, yet the gauge again says 5400. It is worse when both ends fall in the repeated hour. A start at 02:50 before the change and a finish at 02:10 after it give a negative difference, and the final conditional turns that into 0. A twenty-minute rebuild then looks instantaneous.

The start time gauge next to it already goes through UnixSeconds, which hands the decoded fields to mktime with tm_isdst set to -1. That is right whenever the local time happened once. In the repeated hour, mktime has to choose one of two moments without knowing anything about the run, so the start can be an hour off and disagree with the duration. Both gauges therefore need the same conversion.

The simplest remedy would be to subtract UnixSeconds(start) from UnixSeconds(finish). That corrects the 01:50 to 03:20 runs on both nights, but not the run from 02:50 to 02:10. Converted separately, both times probably get the same daylight saving guess, and the span stays negative. The information that settles the matter is that a run ends after it starts, so I want to interpret the two times together.

I replace UnixSeconds with UnixMoments, which returns the possible moments of a local date-time in milliseconds since the epoch, the earlier first. It asks mktime twice, with tm_isdst at 1 and then at 0, and keeps an answer only if mktime leaves the day, hour, minute and daylight setting as they were given. When a setting did not apply at that time, mktime normalises the fields to the other setting, so the comparison rejects that answer. An ordinary time yields one moment, and a time in the repeated hour yields two.

Two details of mktime need care. It returns -1 on failure, which is also a valid moment, and a library may refuse a daylight setting that the zone does not have. LocalFields therefore sets tm_wday to -1 beforehand, since mktime fills that field only on success, and UnixMoments discards an answer where it is still -1. The moments are also sorted, so the order of the results does not depend on which setting the zone data marks as daylight time.

A local time inside the hour skipped in spring matches neither setting. A system clock does not normally produce one, but a clock set by hand or by a test can. In that case UnixMoments falls back on tm_isdst at -1, which is what UnixSeconds does today, so such a start keeps its current sample and the returned vector is never empty. RunTimesOf relies on that when it calls front().

RunTimesOf then goes through the pairs of start and finish and keeps the one with the shortest span that is not negative. For the run from 02:50 to 02:10, the start can be read as 00:50 or 01:50 UTC and the finish as 00:10 or 01:10 UTC. Only 00:50 to 01:10 runs forward, so the duration becomes 1200 and the start gauge uses 00:50. The two samples agree because they come from the same pair.

Some runs cannot be settled from local times alone. A start at 01:50 and a finish at 02:20 on the autumn night can mean thirty or ninety minutes. I choose the shorter, 1800, which is also what the subtraction gives today, so no ambiguous run ends up with a longer figure on a guess. If two pairs have the same span, as with 02:10 to 02:50, the earlier start is kept because only a strictly shorter span replaces the current choice.

When no pair runs forward, the clock was set back for some other reason, and nothing in the report says by how much. RunTimesOf keeps the first reading of each time, and PrometheusMetrics limits the negative difference to 0, as it does now. A run without a finish still has no duration family. If it started in the repeated hour, its start gauge takes the earlier reading, where today the choice is left to mktime.

Recording a monotonic clock in TRunReport would remove the ambiguity at its source. It would change the report class and its callers, though, and it is more than this gauge needs. The per-step figures come from the durationMs that each RunReportStep already carries. They are probably measured on the same local clock, but that belongs to the code that records them, and the metrics text has no start or end of a step to correct it with.

I keep the moments as int64_t milliseconds. Subtracting them is exact, so the call to std::round goes away, and the division by 1000.0 happens only when a sample is written. DecodeDateTime rounds each time to the millisecond, whereas today the difference is rounded once, so a duration taken from times with finer fractions may differ by a millisecond. For times on whole milliseconds away from a clock change, both gauges keep their values.

Tests should set the TZ variable to an explicit rule such as CET-1CEST,M3.5.0,M10.5.0/3, call tzset, and restore the previous value afterwards. Start and Finish both accept a TDateTime, so no waiting is needed. The cases worth pinning are 1800 in spring and 9000 in autumn for 01:50 to 03:20, 1200 for 02:50 to 02:10 together with its start sample, 1800 for 01:50 to 02:20 in autumn, and 0 for a finish before the start on an ordinary day.

@@ -3,7 +3,8 @@
  * back a previous run's JSON report. AppendHistoryLine trims the history to a number of complete,
  * non-blank lines before appending the new one, and AppendRunHistory writes the result durably
  * with mode 0600. PrometheusMetrics builds gauge families through MetricsText, each Family call
- * opening a family that the following Sample calls add to, and appends the health metrics.
+ * opening a family that the following Sample calls add to, and appends the health metrics. The
+ * run's duration there is the time that passed, also across a change of daylight saving time.
  * PreviousRunFromReport gathers row totals and the backup and restore progress traces, and treats
  * any unreadable or unexpected report as having none.
  */
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,10 +56,10 @@
     return FormatText("%.3f", value);
 }
 
-// Seconds since the Unix epoch of a local date-time.
-double UnixSeconds(TDateTime value)
-{
-    const DateTimeParts p = DecodeDateTime(value);
+// The fields of a local date-time as mktime takes them. daylight is 1 when daylight saving time
+// applied, 0 when it did not, and -1 to let mktime decide.
+std::tm LocalFields(const DateTimeParts& p, int daylight)
+{
     std::tm tm{};
     tm.tm_year = p.year - 1900;
     tm.tm_mon = p.month - 1;
@@ -65,9 +67,37 @@
     tm.tm_hour = p.hour;
     tm.tm_min = p.minute;
     tm.tm_sec = p.second;
-    // -1 leaves it to mktime to decide whether daylight saving time applied at that local time.
-    tm.tm_isdst = -1;
-    return static_cast<double>(std::mktime(&tm)) + p.millisecond / 1000.0;
+    // mktime fills in the day of the week only when it succeeds, so -1 left there is a failure.
+    tm.tm_wday = -1;
+    tm.tm_isdst = daylight;
+    return tm;
+}
+
+// The moments a local date-time can stand for, in milliseconds since the Unix epoch, the earlier
+// first: two in the hour repeated when daylight saving time ends, one otherwise. Never empty.
+std::vector<std::int64_t> UnixMoments(TDateTime value)
+{
+    const DateTimeParts p = DecodeDateTime(value);
+    std::vector<std::int64_t> moments;
+    const auto add = [&](std::time_t seconds) {
+        moments.push_back(static_cast<std::int64_t>(seconds) * 1000 + p.millisecond);
+    };
+    for (const int daylight : {1, 0}) {
+        std::tm tm = LocalFields(p, daylight);
+        const std::time_t seconds = std::mktime(&tm);
+        // When this setting did not apply at that local time, mktime moves the fields to the
+        // other one: only an answer that leaves them as given is a reading of the value.
+        if (tm.tm_wday != -1 && tm.tm_isdst == daylight && tm.tm_mday == p.day && tm.tm_hour == p.hour &&
+            tm.tm_min == p.minute)
+            add(seconds);
+    }
+    if (moments.empty()) {
+        // A local time skipped when daylight saving time begins: mktime's own choice will do.
+        std::tm tm = LocalFields(p, -1);
+        add(std::mktime(&tm));
+    }
+    std::sort(moments.begin(), moments.end());
+    return moments;
 }
 
 class MetricsText {
@@ -95,6 +125,41 @@
     std::string name_;
     std::string text_;
 };
+
+// When a run started and, once it is over, finished: milliseconds since the Unix epoch.
+struct RunTimes {
+    std::int64_t start{0};
+    std::optional<std::int64_t> finish;
+};
+
+// The start and the finish are read together: in a repeated hour, that a run ends after it starts
+// may be all that tells which of two moments a local time stands for.
+RunTimes RunTimesOf(const TRunReport& report)
+{
+    const std::vector<std::int64_t> starts = UnixMoments(report.StartedAt());
+    RunTimes times;
+    times.start = starts.front();
+    const std::optional<TDateTime> finishedAt = report.FinishedAt();
+    if (!finishedAt)
+        return times;
+    const std::vector<std::int64_t> finishes = UnixMoments(*finishedAt);
+    // Kept when no pair below runs forward: the clock was set back during the run.
+    times.finish = finishes.front();
+    // The shortest span that is not negative wins, and the earlier start among equals. From 02:50
+    // to 02:10 in the night daylight saving time ends gives 20 minutes.
+    std::optional<std::int64_t> shortest;
+    for (const std::int64_t start : starts) {
+        for (const std::int64_t finish : finishes) {
+            const std::int64_t span = finish - start;
+            if (span < 0 || (shortest && span >= *shortest))
+                continue;
+            shortest = span;
+            times.start = start;
+            times.finish = finish;
+        }
+    }
+    return times;
+}
 
 } // namespace
 
@@ -134,18 +199,19 @@
 std::string PrometheusMetrics(const TRunReport& report)
 {
     MetricsText metrics(report.Database());
+    const RunTimes times = RunTimesOf(report);
     if (const auto status = report.ExitStatus()) {
         metrics.Family("morvane_last_run_exit_status", "Exit status of the last rebuild cycle (0: completed).");
         metrics.Sample(*status);
     }
     metrics.Family("morvane_last_run_start_time_seconds", "Start of the last rebuild cycle, seconds since the epoch.");
-    metrics.Sample(UnixSeconds(report.StartedAt()));
-    if (const auto finished = report.FinishedAt()) {
+    metrics.Sample(static_cast<double>(times.start) / 1000.0);
+    if (times.finish) {
         metrics.Family("morvane_last_run_duration_seconds", "Duration of the last rebuild cycle.");
-        // The difference in days is turned into milliseconds, rounded, then shown in seconds. A
-        // negative span is written as 0.
-        const double seconds = std::round((*finished - report.StartedAt()) * MillisecondsPerDay) / 1000.0;
-        metrics.Sample(seconds > 0 ? seconds : 0);
+        // The time between the two moments, not between the two local times, which differ by an
+        // hour across a change of daylight saving time. A negative span is written as 0.
+        const std::int64_t elapsedMs = std::max<std::int64_t>(*times.finish - times.start, 0);
+        metrics.Sample(static_cast<double>(elapsedMs) / 1000.0);
     }
     if (const auto downtime = report.DowntimeMs()) {
         metrics.Family("morvane_last_run_downtime_seconds",
